The trigger fuzz target saves and loads the state of every location and trigger only after the last tick, and each object reads its state from the same in-memory XML nodes that it has just filled. The game therefore never runs on a loaded state, and no state passes through written and parsed XML as it would in a save game. Please make the states go through the bytes of an XML file, kept in memory, both halfway through the game and at the end, so that the second half runs on loaded states. The game should still last ten seconds.

The present loop runs 40 ticks and adds 250 ms to g_now in each, which gives ten seconds of game time. SaveAndLoadStates is called once after the loop, and the next statements shut down the server and the script server. Whatever LoadState puts into a location or trigger is therefore thrown away before any tick can use it. If a loaded state leaves an object inconsistent, the target only notices when LoadState itself fails.

The second gap is inside SaveAndLoadStates. For each object it creates one element, passes it to SaveState and then passes the same element to LoadState. The document is never written out and never parsed. The names and values that SaveState stores are read from the nodes that hold them, so the writer, the parser and any escaping between them play no part.

Both gaps matter because the input decides much of what is saved. The trigger document supplies names and scripts, and GTrigger holds named variables that scripts can fill. A save game sends such values through a file and then goes on playing, and that is the path a hostile or damaged level would probably stress most.

I split the work into saving and loading. SaveStates builds one document with an element for each object and writes it into fuzzing::StringSink, which keeps the bytes. LoadStates opens the resulting file with ReadXmlFile and gives the elements back to the objects in the same order. SaveAndLoadStates collects the locations and triggers first, so both steps work on one fixed list, and no tick runs between them that could change it.

There is already a helper, fuzzing::ReadServedXml, that serves bytes as a file and parses them. I don't use it because it replaces everything in the Kernel's file system with that one file. That would be harmless at the end, but halfway through the game the level's files would vanish, and the server or a script may probably still ask for one. I add the states to the existing GdpWriter and serve the whole set again instead. Adding a name a second time replaces the earlier entry, so the save at the end simply takes the place of the halfway one.

Tick 20 is the natural place for the halfway save. Walk computes the stone's x coordinate as tick % 20 - 10, so the stone goes from -10 at tick 0 to 9 at tick 19 and starts again at -10 at tick 20. Saving just before that step means the same walk happens once over the original states and once over the loaded ones. I name the walk's length kWalkTicks and define the game as two walks, so the halfway point and the start of the second walk cannot drift apart.

Take a trigger whose counter is 3 when 20 ticks have passed and g_now has advanced by 5000 ms. Today nothing special happens there: the trigger runs on to tick 39, its state is saved and loaded, and the server shuts down. With the new loop its state is written and loaded before the stone moves in tick 20, and the remaining 20 ticks work with the loaded counter, object list and variables. The state is then saved and loaded again after tick 39, so states that only arise late in the game are still covered.

Take also a trigger variable that holds the text a<b&c. Today SaveState stores it in a node and LoadState reads that same node, so the characters never meet any XML syntax. With the states written to bytes, the writer has to escape the < and the & and the parser has to turn them back, or the loaded text is wrong or the document does not parse. The fuzzer can now reach that code with values chosen by the input.

Some inputs may produce a save that does not parse, for example when a name carries odd control bytes. LoadStates then returns and the game goes on with the states it had. SaveAndLoadStates likewise stops when the document could not be written. I don't trap on either case, because I have not checked which bytes the parser is meant to accept, and a trap there could report inputs that are not real defects. The price is that such an input no longer reaches LoadState, which I accept because a save game with those bytes could not be loaded either.

The XML cursors need some care. A cursor must be released before its document, so each function declares the document first and lets scope end in the right order. LoadStates uses empty cursors from CreateNode with XML_NONE, and NextSibling may set the cursor it is called on, so one cursor can step through the elements. Asking for the name Runtime skips any other nodes between them, and the loop ends early if there are fewer elements than objects.

A run gets somewhat slower, since the pack is built and the states are parsed twice more. Scripts triggered in the second half may also behave differently from before, so existing inputs can take other paths. That is the purpose of the change, and the number of ticks and the time step remain as they are. The opening comment needs to describe the halfway save as well.

I add no comparison between the states before and after loading. GLocation deliberately restarts its look timer on a load, so strict equality would be the wrong expectation for at least that class. What a check should pin down is that an input with one location and one periodic trigger reaches LoadState twice for each object and then finishes cleanly. An empty input should also pass through without a crash, whether or not the level yields any objects.

@@ -2,7 +2,9 @@
 // queue and the sites' classes loads a small level whose trigger document is the input, so
 // its locations and triggers are made, their scripts compiled in the script sandbox, their
 // subscriptions and periods posted; the game then runs ten seconds with a troop walking
-// through the middle, and every location and trigger writes its saved state and reads it back.
+// through the middle. Halfway and at the end every location and trigger writes its saved state
+// into an XML file held in memory and reads it back from there, so that the second half of the
+// game runs on loaded states.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,13 @@
 constexpr const char* kScene =
     "<Scene><Version Number=\"1.0\"/><object ModelName=\"Stone\" name=\"Stone\" pos=\"(320.000,320.000,0.000)\"/></Scene>";
 
+// The file the states are saved into, served beside the level's own files.
+constexpr const char* kStatesFile = "lvl/states.xml";
+// The ticks of one walk through the middle, and of the whole game: two walks, the second one
+// over loaded states.
+constexpr int32_t kWalkTicks = 20;
+constexpr int32_t kGameTicks = 2 * kWalkTicks;
+
 uint32_t g_now = 0;
 
 void Add(gdp::GdpWriter& files, const char* name, const uint8_t* data, std::size_t size) {
@@ -38,6 +47,36 @@
 
 void Add(gdp::GdpWriter& files, const char* name, const std::string& text) {
   Add(files, name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The objects' saved states as the bytes of an XML file, one element for each object in their
+// order; empty when the document cannot be written.
+std::string SaveStates(const std::vector<GObj*>& objects) {
+  ref_ptr<XmlDocument> document = NewXmlDocument();
+  ref_ptr<XmlNode> root = document->CreateNode(XML_ELEMENT, "Runtime");
+  document->LinkEndChild(root.get());
+  for (GObj* object : objects) {
+    ref_ptr<XmlNode> element = document->CreateNode(XML_ELEMENT, "Runtime");
+    root->LinkEndChild(element.get());
+    object->SaveState(document.get(), element.get());
+  }
+  fuzzing::StringSink sink;
+  return document->Save(&sink) ? sink.Bytes() : std::string();
+}
+
+// Reads the served states into the objects that wrote them; nothing when the file does not parse.
+void LoadStates(const std::vector<GObj*>& objects) {
+  ref_ptr<XmlDocument> document = ReadXmlFile(kStatesFile, nullptr);
+  if (!document.get()) return;
+  ref_ptr<XmlNode> root = document->CreateNode(XML_NONE, nullptr);
+  ref_ptr<XmlNode> element = document->CreateNode(XML_NONE, nullptr);
+  if (!document->FirstChild(root.get(), "Runtime")) return;
+  bool found = root->FirstChild(element.get(), "Runtime");
+  for (GObj* object : objects) {
+    if (!found) return;
+    object->LoadState(document.get(), element.get());
+    found = element->NextSibling(element.get(), "Runtime");
+  }
 }
 
 struct State {
@@ -62,21 +101,22 @@
 
 // A stone that walks through the middle of the map, where locations are likely to be.
 void Walk(GObj* stone, int32_t tick) {
-  if (stone) stone->MoveTo(CVector(static_cast<float>(tick % 20) - 10.0f, 0.0f, 0.0f));
+  if (stone) stone->MoveTo(CVector(static_cast<float>(tick % kWalkTicks) - 10.0f, 0.0f, 0.0f));
 }
 
-// Every location and trigger writes its saved state and reads it back.
-void SaveAndLoadStates(GObjContainer& container) {
-  ref_ptr<XmlDocument> document = NewXmlDocument();
-  ref_ptr<XmlNode> root = document->CreateNode(XML_ELEMENT, "Runtime");
-  document->LinkEndChild(root.get());
+// Every location and trigger writes its saved state into the states file and reads it back. The
+// level's files stay served beside it, for the game may go on afterwards.
+void SaveAndLoadStates(const GObjContainer& container, gdp::GdpWriter& files) {
+  std::vector<GObj*> objects;
   for (GObj* object : container.GetObjects()) {
     if (!RT_DYNCAST(object, GLocation) && !RT_DYNCAST(object, GTrigger)) continue;
-    ref_ptr<XmlNode> element = document->CreateNode(XML_ELEMENT, "Runtime");
-    root->LinkEndChild(element.get());
-    object->SaveState(document.get(), element.get());
-    object->LoadState(document.get(), element.get());
+    objects.push_back(object);
   }
+  const std::string states = SaveStates(objects);
+  if (states.empty()) return;
+  Add(files, kStatesFile, states);
+  fuzzing::ServeFiles(files);
+  LoadStates(objects);
 }
 
 }  // namespace
@@ -93,12 +133,13 @@
   state.server.LoadLevel(0, CStr());
   GObjContainer* container = state.server.GetContainer();
   GObj* stone = container ? container->GetEntityByObjName("Stone") : nullptr;
-  for (int32_t tick = 0; tick < 40; ++tick) {
+  for (int32_t tick = 0; tick < kGameTicks; ++tick) {
+    if (container && tick == kWalkTicks) SaveAndLoadStates(*container, files);
     Walk(stone, tick);
     g_now += 250;
     state.server.Tick();
   }
-  if (container) SaveAndLoadStates(*container);
+  if (container) SaveAndLoadStates(*container, files);
   state.server.Shutdown();
   state.script->Shutdown();
   return 0;
